The ink outline of some clothes is broken where their pattern meets it. The chest stripes of the striped t-shirts run over the outline at both sides, the coloured band of the top hat hides the inner half of the crown's outline, and the middle pleat of the pleated skirts nicks the hem line. At the size these pictures are drawn, the breaks look like gaps in the garment's edge. The outline of skirts, shirts and top hats should stay whole wherever a pattern reaches it. Colours, patterns, collar and silhouettes should otherwise look as they do now.

The cause is the drawing order. Each of these garments is painted with `fillShaded`, which fills the path and outlines it in one call, and the pattern follows afterwards. Anything in the pattern that reaches the edge therefore lands on top of the outline that is already there. Cairo strokes are centred on the path, so half of the outline lies inside the garment, and a pattern that stops exactly at the path still covers that inner half.

The striped shirt shows it most clearly. Its left side is at x = 16, and an outline of width 2.5 covers x from 14.75 to 17.25. The stripe at y 38 starts at x = 17 with width 4. `line` probably strokes with round caps, as `strokeRound` does, so the stripe really begins at about x = 15. For an odd `v`, the outline between y 36 and 40 is then almost completely replaced by `trim`, and the same happens at y 48. Even with flat ends, the stripe would still cut into the last quarter of a pixel.

The top hat has the same fault without any doubt about caps. The crown is a rounded rectangle from x = 20 to x = 64, and its outline covers 18.75 to 21.25 on the left. The band is a rectangle of exactly the same width, filled from y 48 to 59. With `v` equal to 3, the strip from x = 20 to 21.25 is painted in `col` instead of `kInk`, so the outline is suddenly half as thick beside the band. The right side mirrors this.

On the pleated skirt the overlap is smaller. The pleat with `i` equal to 2 runs to (46, 76) with width 2, so a round cap brings it to y 77. Two scallops of the hem meet at (46, 78), and the outline of width 3 reaches up to about y 76.5 there. The pleat tip therefore sits on the ink. Whatever the other skirt branches paint is subject to the same order, so I want to correct the order for the whole skirt and not just for this one pleat.

I could shorten the stripes, narrow the band and lift the pleat. That would leave slivers of the base colour between pattern and outline unless every number were matched to the outline width, and the next change to either would break it again. Clipping to the garment path does not solve it either, because the path is the middle of the outline and the inner half would still be painted over. Painting the outline after the pattern is the approach that follows from how a stroke is placed, and it lets a stripe or a band run right up to the ink.

So the order becomes fill, pattern, outline. I pass an outline width of 0 to `fillShaded` and later stroke the same path with `strokeRound`, using `kInk` and the width that the garment has now: 3 for the skirt, 2.5 for the shirt and the crown. Cairo paints nothing for a stroke of width 0, and `fillShaded` is documented to consume its path, so the pattern starts with an empty path. I prefer this to keeping the first outline and stroking a second one over it, because two antialiased strokes on top of each other make the edge slightly heavier everywhere.

The path is now needed twice. For the skirt and the shirt it is long enough that a repeated copy could drift apart from the first, so each gets a small path function, `skirtPath` and `shirtPath`. The crown is a single `pathRoundRect` call, and repeating that call is clearer than a function for it.

The collar needs care. It is an arc in the trim colour that deliberately lies over the neckline, which dips from (26, 6) to (32, 12) and back up to (38, 6). If the outline came last of all, it would draw ink across the collar. The collar therefore has to follow the outline, which means that it moves below the chest pattern. The two do not touch: the collar ends at about y 14.5 and the star begins at y 26, so the move itself changes nothing in the picture.

With the new order, the odd shirt's stripe still starts near x = 15, but the stroke from 14.75 to 17.25 then covers its end, and the stripe becomes visible from 17.25 inward. The top hat's band is visible from x = 21.25 to 62.75, with a full outline on either side. `addWearSkins` keeps its signature, so `FrameCatalog.cpp` is unaffected.

A test can draw the frames and read single pixels. On an odd shirt, the pixel at (16, 38) lies wholly within the outline, so it should be `kInk`, where today it has the trim colour. On a top hat, the pixel at (20, 52) should be `kInk` and not `col`. A pixel in the middle of the collar, near (32, 13), should still have the trim colour, which pins down that the collar stays above the outline. I still want to look at the hem's corners, because `strokeRound` uses round joins and I am assuming that `fillShaded` does too.

@@ -8,12 +8,8 @@
 namespace assetgen::art {
 namespace {
 
-void skirt(cairo_t* cr, int v) {
-    // Shirts use v itself, so the same variant number asks for a different colour index here.
-    const Rgb col = skinColor(v + 7);
-    const double c = 46;
-    pathRoundRect(cr, c - 22, 10, 44, 12, 4);
-    fillShaded(cr, darker(col, 0.25), 2.5);
+// The skirt below its waistband, centred on x = c.
+void skirtPath(cairo_t* cr, double c) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, c - 22, 22);
     cairo_line_to(cr, c + 22, 22);
@@ -25,7 +21,18 @@
         cairo_curve_to(cr, x1 + 10, 86, x1 + 4, 86, x1, 78);
     }
     cairo_close_path(cr);
-    fillShaded(cr, col, 3);
+}
+
+void skirt(cairo_t* cr, int v) {
+    // Shirts use v itself, so the same variant number asks for a different colour index here.
+    const Rgb col = skinColor(v + 7);
+    const double c = 46;
+    pathRoundRect(cr, c - 22, 10, 44, 12, 4);
+    fillShaded(cr, darker(col, 0.25), 2.5);
+    // Half of an outline lies inside its path, where the pattern would paint over it. So the
+    // fill goes without one here, and the outline follows the pattern.
+    skirtPath(cr, c);
+    fillShaded(cr, col, 0);
     if (v % 3 == 0) {
         for (int i = 0; i < 5; ++i)
             line(cr, c - 16 + i * 8, 26, c - 32 + i * 16, 76, darker(col, 0.25), 2);
@@ -39,11 +46,12 @@
     } else {
         line(cr, c - 30, 62, c + 30, 62, kWhite, 5);
     }
+    skirtPath(cr, c);
+    strokeRound(cr, kInk, 3);
 }
 
-void shirt(cairo_t* cr, int v) {
-    const Rgb col = skinColor(v);
-    const Rgb trim = v == 8 ? hex(0x3f8ef0) : lighter(col, 0.6);
+// The whole shirt with its sleeves and the notch of the neck.
+void shirtPath(cairo_t* cr) {
     pathPolygon(cr, {{20, 6},
                      {26, 6},
                      {32, 12},
@@ -57,13 +65,14 @@
                      {16, 28},
                      {10, 32},
                      {2, 18}});
-    fillShaded(cr, col, 2.5);
-    cairo_new_sub_path(cr);
-    // The negative direction takes the arc through its lower half, from (25, 6) down to (32, 13)
-    // and up to (39, 6). The new sub-path before it keeps a line from joining it to an earlier
-    // point.
-    cairo_arc_negative(cr, 32, 6, 7, M_PI, 0);
-    strokeRound(cr, trim, 3);
+}
+
+void shirt(cairo_t* cr, int v) {
+    const Rgb col = skinColor(v);
+    const Rgb trim = v == 8 ? hex(0x3f8ef0) : lighter(col, 0.6);
+    // As with the skirt, the outline comes after the pattern.
+    shirtPath(cr);
+    fillShaded(cr, col, 0);
     if (v % 2 == 0) {
         pathStar(cr, 32, 36, 10, 4.5, 5);
         fillFlat(cr, trim);
@@ -71,6 +80,15 @@
         line(cr, 17, 38, 47, 38, trim, 4);
         line(cr, 17, 48, 47, 48, trim, 4);
     }
+    shirtPath(cr);
+    strokeRound(cr, kInk, 2.5);
+    // The collar lies over the outline of the neck, so it is the last to be drawn.
+    cairo_new_sub_path(cr);
+    // The negative direction takes the arc through its lower half, from (25, 6) down to (32, 13)
+    // and up to (39, 6). The new sub-path before it keeps a line from joining it to an earlier
+    // point.
+    cairo_arc_negative(cr, 32, 6, 7, M_PI, 0);
+    strokeRound(cr, trim, 3);
 }
 
 void cap(cairo_t* cr, int v) {
@@ -135,10 +153,13 @@
             pathEllipse(cr, 42, 66, 38, 9);
             fillShaded(cr, hex(0x3a3a48), 2.5, kInk);
             pathRoundRect(cr, 20, 10, 44, 56, 6);
-            fillShaded(cr, hex(0x3a3a48), 2.5, kInk);
+            fillShaded(cr, hex(0x3a3a48), 0);
             cairo_rectangle(cr, 20, 48, 44, 11);
             // Only the band takes the variant's colour; the hat itself stays dark.
             fillFlat(cr, col);
+            // The band is as wide as the crown, so the crown's outline goes over its ends.
+            pathRoundRect(cr, 20, 10, 44, 56, 6);
+            strokeRound(cr, kInk, 2.5);
             shine(cr, 31, 26, 6, 12, 0.45);
             break;
     }
